The stats tests leave several edges of their input open. Ranges with eight measurements are checked, but not the step from nine to ten when readings that the statistics leave out lie in the range, at its end or scattered through it. The checks on a bad record number cover one bad value for each of --from and --to. A refused command may still leave a picture file behind unnoticed. A picture that was not written makes the picture test throw instead of fail. Please cover these cases, so that a regression in any of them is reported plainly.

The ranges on one.txt already contain most of what I need. The case from record 13 to the end holds ten records, but its comment counts eight measurements beside an error and 10000.0, and it expects the zeros. Ten records with nothing left out give real figures, as the row with sd=5.27 and n=10 shows. So the minimum is counted in measurements, not in records. What is missing is the step itself: a range where the left-out readings are present and the measurements number exactly nine or ten.

That step is where a mistake is likely. If the tool compared the number of records with the minimum, the case from 13 would catch it, because that range holds exactly ten records. If it left out only the error, or only 10000.0, the range from 13 would have nine values and still print zeros. The case from 12 closes this: it has nine measurements and two other readings, so counting either of those by mistake brings the total to ten and produces figures.

The values work out by hand. From record 11 to the end there are five readings of 20.0, five of 30.0 and the two that are left out. The mean is 25.00, each deviation is 5, and the deviation is the square root of 250 / 9, which prints as 5.27, with n=10. From record 12 one reading of 20.0 is gone, nine measurements remain and the zeros are expected. From record 21 no measurement remains at all, and I expect the same zeros with exit status 0, since the records exist even though none of them counts.

In all these ranges the left-out readings come last. A tool that stopped at the first error, instead of stepping over it, could still pass. For that I want a data file in which they are scattered. Its 40 records alternate: the odd numbers carry 20.0 and 30.0 in turn, and the even numbers carry an error and 10000.0 in turn. Over the whole file that is twenty measurements, so the deviation is the square root of 500 / 19, or 5.13, with n=20.

The same file gives the nine-to-ten step a second time, in the middle of the data. Records 1 to 19 contain the odd numbers 1, 3 and so on up to 19, which is ten measurements and therefore sd=5.27 and n=10. Records 1 to 18 contain nine measurements, so the zeros are expected although 18 records are read. I start the file with a measurement, because a file that opens with an error raises a separate question about reading the first record, and I have no existing check to base an expectation on.

The end of a range needs a sharper check too. The present test asks for records up to 100 and looks for "holds 22 records" in the error output, but 100 is far past the end. The first number that is really beyond is 23, and an off-by-one comparison would show up only there. I combine it with a start at 11, so that the output is also pinned: the existing case from 1 to 100 shows that the records that are there still count, so 11 to 23 must give the same ten measurements as 11 to the end.

For bad record numbers, the present rows try 0 on --from and "12x" on --to. Each option therefore has one kind of bad value checked and the other kind unchecked. I swap them, with 0 on --to and "3x" on --from, and add the fraction "1.5", which begins with a valid number just as "12x" does. A valid --from with a bad --to belongs here as well, because then the tool must not be satisfied with the first option. All of them should end with status 2 and mention "record number".

The refusals have another gap. The test compares the exit status, the message and the empty standard output, but it does not look at the folder. A command that drew its picture first and refused afterwards would pass. I therefore let every refused case check that the folder holds no .png file, and repeat several refusals with --picture on the command line: no file, two files, a missing file, an empty one, a bad number and a range backwards.

I considered comparing the whole folder before and after the command instead. That would be stricter, but programs::cli puts run.out and run.err into the same folder, and unless told otherwise the archive belongs to that folder too. The comparison would need a list of exceptions that depends on the support code. Counting files with the .png extension names exactly what must not appear, and the three data files and the new one do not disturb it.

The picture test has a weakness of its own. It calls substr(1, 3) directly on what readFile returns, and readFile gives an empty string when the file cannot be read. With stats.png missing, the string has size 0, position 1 lies past its end, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about a picture. If I keep the content and first assert at least four bytes, the same situation gives a failure that names the missing picture. With a proper file the three characters are still compared with "PNG".

In the second half of that test, the path lies in a folder that does not exist, and the tool answers with status 4 and "cannot be written". I also want to pin that the folder is still absent afterwards, that stats.png is the only picture, and that its bytes are the same as before. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print two binary files into the log on a failure.

No support header has to change. The table names must stay distinct once caseName has turned punctuation and spaces into underscores, so I choose names that differ in their words. What remains an inference is the tool's own behaviour in the new cases: I derive it from the neighbouring checks and not from the tool's source. For that reason I leave out an empty number, a number too large for an integer, and a picture of a range that gives zeros, where the present checks do not settle the answer.

@@ -57,6 +57,15 @@
             three += record(i, {i % 2 ? "68.0" : "86.0", "50.0", std::to_string(39 + i) + ".0"});
         writeFile(dir_ / "three.txt", three);
         writeFile(dir_ / "empty.txt", "");
+
+        // 40 records, every second one left out of the statistics: 20.0 and 30.0 in turn at
+        // the odd numbers, an error and 10000.0 in turn at the even ones
+        std::string gaps = header(15, 'C', 40);
+        for (int i = 1; i <= 20; ++i) {
+            gaps += record(2 * i - 1, {i % 2 ? "20.0" : "30.0"});
+            gaps += record(2 * i, {i % 2 ? "E05" : "10000.0"});
+        }
+        writeFile(dir_ / "gaps.txt", gaps);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -65,6 +74,14 @@
         for (std::string &a : args)
             if (a.rfind('@', 0) == 0) a = (dir_ / a.substr(1)).string();
         return programs::cli(args, dir_);
+    }
+
+    // How many picture files the test's folder holds.
+    int pictures() const {
+        int count = 0;
+        for (const auto &entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".png") ++count;
+        return count;
     }
 
     fs::path dir_;
@@ -92,6 +109,23 @@
     {"nine values give zeros", {"stats", "@one.txt", "--from", "3", "--to", "11"}, kCleared},
     // records 13 to 22: eight measurements, the error and 10000.0
     {"from 13 to the end", {"stats", "@one.txt", "--from", "13"}, kCleared},
+    // records 11 to 22: five of 20.0, five of 30.0 and the two left out
+    {"ten measurements to the end",
+     {"stats", "@one.txt", "--from", "11"},
+     "Temperature (°C): max=30.00 min=20.00 mean=25.00 sd=5.27 n=10 mkt=26.26\n"},
+    // eleven records, but only nine measurements
+    {"nine measurements to the end", {"stats", "@one.txt", "--from", "12"}, kCleared},
+    // the error and 10000.0 alone
+    {"no measurement at all", {"stats", "@one.txt", "--from", "21"}, kCleared},
+    // what is left out lies between the measurements: twenty of them in 40 records
+    {"gaps in every record",
+     {"stats", "@gaps.txt"},
+     "Temperature (°C): max=30.00 min=20.00 mean=25.00 sd=5.13 n=20 mkt=26.26\n"},
+    // the odd numbers 1 to 19 are ten measurements, 1 to 17 are nine
+    {"gaps with ten measurements",
+     {"stats", "@gaps.txt", "--to", "19"},
+     "Temperature (°C): max=30.00 min=20.00 mean=25.00 sd=5.27 n=10 mkt=26.26\n"},
+    {"gaps with nine measurements", {"stats", "@gaps.txt", "--to", "18"}, kCleared},
     {"up to 12",
      {"stats", "@one.txt", "--to", "12"},
      "Temperature (°C): max=30.00 min=20.00 mean=25.00 sd=5.22 n=12 mkt=26.26\n"},
@@ -124,6 +158,11 @@
     const Outcome r = cli({"stats", "@one.txt", "--to", "100"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("holds 22 records"), std::string::npos) << r.err;
+    // 23 is the first number beyond; the records that are there still count
+    const Outcome next = cli({"stats", "@one.txt", "--from", "11", "--to", "23"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "Temperature (°C): max=30.00 min=20.00 mean=25.00 sd=5.27 n=10 mkt=26.26\n");
+    EXPECT_NE(next.err.find("holds 22 records"), std::string::npos) << next.err;
 }
 
 // The user's folder gives the language; nothing is written there and no port is looked for.
@@ -144,10 +183,16 @@
 TEST_F(StatsCli, APictureOfTheWindow) {
     Outcome r = cli({"stats", "@three.txt", "--picture", "@stats.png"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir_ / "stats.png").substr(1, 3), "PNG");
+    const std::string picture = readFile(dir_ / "stats.png");
+    ASSERT_GE(picture.size(), 4u) << "stats.png is missing or cut short";
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
     r = cli({"stats", "@three.txt", "--picture", "@no-such-folder/stats.png"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
+    // the folder is not made, and the picture from before is left as it was
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+    EXPECT_EQ(pictures(), 1);
+    EXPECT_TRUE(readFile(dir_ / "stats.png") == picture) << "stats.png has changed";
 }
 
 // ---------------------------------------------------------------- what it refuses
@@ -168,6 +213,20 @@
     {"record 0", {"stats", "@one.txt", "--from", "0"}, 2, "record number"},
     {"not a number", {"stats", "@one.txt", "--to", "12x"}, 2, "record number"},
     {"range backwards", {"stats", "@one.txt", "--from", "5", "--to", "3"}, 2, "--from"},
+    {"up to record 0", {"stats", "@one.txt", "--to", "0"}, 2, "record number"},
+    {"from not a number", {"stats", "@one.txt", "--from", "3x"}, 2, "record number"},
+    {"from a fraction", {"stats", "@one.txt", "--from", "1.5"}, 2, "record number"},
+    {"good start, bad end", {"stats", "@one.txt", "--from", "5", "--to", "12x"}, 2, "record number"},
+    // refused with a picture asked for, which must not appear
+    {"picture, no file", {"stats", "--picture", "@p.png"}, 2, "one data FILE"},
+    {"picture, two files", {"stats", "@one.txt", "@three.txt", "--picture", "@p.png"}, 2, "one data FILE"},
+    {"picture, no such file", {"stats", "@missing.txt", "--picture", "@p.png"}, 6, "File Open Error"},
+    {"picture, no records", {"stats", "@empty.txt", "--picture", "@p.png"}, 6, "no records"},
+    {"picture, not a number", {"stats", "@one.txt", "--to", "12x", "--picture", "@p.png"}, 2, "record number"},
+    {"picture, range backwards",
+     {"stats", "@one.txt", "--from", "5", "--to", "3", "--picture", "@p.png"},
+     2,
+     "--from"},
     {"a chart", {"stats", "@one.txt", "--chart", "@c.png"}, 2, "--chart"},
     {"a port", {"--port", "5", "stats", "@one.txt"}, 2, "no logger"},
     {"a range for identify", {"identify", "--from", "3"}, 2, "belong to stats"},
@@ -182,6 +241,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // whatever was asked for, a refused command leaves no picture behind
+    EXPECT_EQ(pictures(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatsCli, Refused, ::testing::ValuesIn(kRefused),
